The fruit editor tests look at only part of the fruit table after most actions. After a cross press they check the count and the new piece, and a refused cross checks only the count, so a piece that was overwritten or moved would pass unnoticed. No test alternates steps, adds and removals, removes the first or last piece, or saves a table that was changed in the editor. Please check the positions of all placed pieces in these cases, including a failed save and the run through the shell, because this table is what ends up in the level's fruit file.

The fruit table is the thing this editor exists to produce, yet the checks on it are narrow. In the cross test, the present lines compare BERRIXCOUNT with c.placed + c.added, and when a piece was added they compare Berrix[c.placed].home with the cursor. Nothing looks at the entries before that index.

That leaves a concrete hole. Take the case with 255 pieces placed and the cursor at (-1, 1, 2). The present lines confirm that the count is 256 and that entry 255 is at the cursor. If the add also wrote over entry 0, both checks would still pass. Comparing the table with the 255 placed positions plus the cursor would fail at entry 0.

The refused case is weaker still. With one piece at (1, 1, 0) and the cursor at (1.29, 1, 0), c.added is 0, so only the count is checked. An editor that declined to add but moved the existing piece to the cursor would satisfy that. Under the new lines the expected table is the single position (1, 1, 0), and a piece found at 1.29 is a failure.

The check I want is therefore on the whole table: its length first, then each home in order. I put it in a free function, ExpectFruit, next to a small FruitHomes that copies the homes out. A member of FruitEditor would read slightly better in most tests, but the shell test works without that struct and needs the same check.

The comparison goes through ExpectAt, which allows 1e-4 on each axis. Exact equality would be wrong for pieces added after stepping, because those positions come from a direction taken from the rail. The tolerance is still far below the 0.01 spacing of the rows in the cross test, so two neighbouring pieces that swapped places would be caught. The length is asserted before the loop, so a short table gives one clear message instead of a series of position errors.

In the cross test, the expected table is easy to obtain, because the vector pieces already holds what was placed. Appending c.cursor when c.added is set gives the wanted result, and the size of that vector equals c.placed + c.added, so the old count check is retained inside the new one.

Single actions on a freshly placed table do not show that the editor keeps its state straight across a sequence. I add a session that starts at (0, 1, 0), adds a piece and then steps along the rail. One step of 0.25 leaves the cursor within 0.3 of the first piece, so cross must be refused. The next step puts it 0.5 away, so cross must add. A step to the right behaves the same way along z.

The route of that session matters. Halfway between two pieces that are 0.5 apart, the distances are equal, and a tiny rounding difference in the steps could decide which piece is highlighted. I therefore return to the first piece by way of (0.25, 1, -0.5) and (0, 1, -0.5), where one piece is clearly nearest or none is in range. The session then removes the first piece and adds it again. The table must read second, third, first, which pins down that a removal closes the gap and an add goes to the end.

The removal test ends with a triangle press at x 5, where only the count of 3 is checked. I keep that count as part of a full comparison against the three positions at x 0, 0.25 and 0.5. From there I remove the last piece, then the first, then the only one left. The ends of an array are where a shifting loop is most likely to go wrong. For example, with the cursor at x 0.5 the highlight is 2, and after triangle the table must hold just 0 and 0.25. One more press on the empty table must leave it empty.

Before each of those removals I run a frame without buttons, so that the highlight can be checked before triangle is pressed. If the wrong piece goes, the test then says whether the choice or the removal was at fault.

Circle is meant to move the cursor to the piece. The present checks look at the camera position, so a mix-up in which the piece came to the cursor would be noticed only indirectly. A table check at the end of that test states that the piece is still at (1, 2, 0).

For saving, I extend the existing test with a second save in the same level. It removes the piece at (1, 2, 0), adds one at (-1, 1, 0) and saves again. The expected bytes are built from the homes in the table, so rounding in the cursor cannot cause a false failure, and the positions themselves are checked separately just before. The file again holds two pieces, so the check does not depend on how an existing longer file is shortened. I also move the cursor to a clear spot before opening the menu, because triangle closes the menu and also removes fruit.

The failed save currently checks the message text and its pen. A user who sees "File Save Error" needs the placed pieces to be still there to try again, so the table is compared afterwards. The earlier PLACED.BRX must also still hold the bytes of the second save, since the failing level name points at another path.

The shell test stops at one added piece. I let it go further: a second cross on the same spot is refused, triangle removes the piece while the module stays active, and cross puts it back. After start returns to the main menu, the piece must still be in the table. This relies on the shell handing triangle to the active module and not to its own menu, which is probably how it works, since the descriptor's proc runs each frame while the module has control.

None of this needs a change in the editor or in the shared test headers. Every value I expect follows from the 0.25 step, the 0.3 limit and the order rules that these tests rely on.

@@ -17,6 +17,26 @@
 
 #include <cmath>
 #include <cstring>
+
+// The homes of the placed pieces, in table order.
+static std::vector<KHVEC> FruitHomes(void)
+{
+    std::vector<KHVEC> homes;
+    for (int i = 0; i < BERRIXCOUNT; i++)
+        homes.push_back(Berrix[i].home);
+    return homes;
+}
+
+// The whole fruit table: as many pieces as wanted, each at its place and in that order.
+static void ExpectFruit(const std::vector<KHVEC> &want, const char *what)
+{
+    const std::vector<KHVEC> got = FruitHomes();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectAt(got[i], want[i], what);
+    }
+}
 
 // These tests run the fruit editor's pad handler and drawing frame by frame over a small world,
 // then check the cursor, the fruit table, the printed lines and the debug lines. The constructor
@@ -179,10 +199,11 @@
             e.Place(pieces);
             e.MoveTo(c.cursor);
             e.Press(KHPAD_CROSS);
-            ASSERT_EQ(BERRIXCOUNT, c.placed + c.added);
-            // A new piece goes at the end of the table, so its index is the old count.
+            // A new piece goes at the end of the table, at the cursor. The pieces placed before
+            // stay as they were, whether the press was accepted or refused.
             if (c.added)
-                ExpectAt(Berrix[c.placed].home, c.cursor, "at the cursor");
+                pieces.push_back(c.cursor);
+            ExpectFruit(pieces, "after cross");
         }
         EXPECT_EQ(PrintedAt(1024, 512), "BERRIXCOUNT:   256/256");
     });
@@ -227,7 +248,29 @@
         }
         e.MoveTo({5, 1, 0});
         e.Press(KHPAD_TRIANGLE);
-        EXPECT_EQ(BERRIXCOUNT, 3) << "nothing under the cursor";
+        const KHVEC left = {0, 1, 0}, middle = {0.25f, 1, 0}, right = {0.5f, 1, 0};
+        ExpectFruit({left, middle, right}, "nothing under the cursor");
+
+        // The ends of the table, down to the last piece.
+        const struct {
+            const char *what;
+            float x;
+            int highlighted;
+            std::vector<KHVEC> kept;
+        } removals[] = {
+            {"the last of three", 0.5f, 2, {left, middle}},
+            {"the first of two", 0, 0, {middle}},
+            {"the only one", 0.25f, 0, {}},
+        };
+        for (const auto &r : removals) {
+            e.MoveTo({r.x, 1, 0});
+            e.Frame(0);
+            EXPECT_EQ(edbrx_i_berrix, r.highlighted) << r.what;
+            e.Press(KHPAD_TRIANGLE);
+            ExpectFruit(r.kept, r.what);
+        }
+        e.Press(KHPAD_TRIANGLE);
+        ExpectFruit({}, "nothing left to remove");
     });
 }
 
@@ -252,6 +295,46 @@
         e.Frame(KHPAD_CIRCLE);
         e.Frame(KHPAD_CIRCLE);
         ExpectAt(gp_cam.position, {3, 2, 0}, "no piece near: no jump");
+        ExpectFruit({{1, 2, 0}}, "circle moves the cursor, not the piece");
+    });
+}
+
+CONSOLE_TEST(FruitEditor, ASessionOfStepsAddsAndRemovalsKeepsTheTableInOrder)
+{
+    InFreshProcess([] {
+        FruitEditor e({0, 1, 0});
+        e.Frame(0);
+        const KHVEC first = {0, 1, 0}, second = {0.5f, 1, 0}, third = {0.5f, 1, -0.5f};
+        // A step is 0.25, so one step from a piece is still within its 0.3 and two are not. The way
+        // back to the first piece avoids the points halfway between two pieces, where rounding
+        // could decide which one is nearer.
+        const struct {
+            const char *what;
+            unsigned int button;
+            std::vector<KHVEC> fruit;
+            int highlighted;
+        } steps[] = {
+            {"add the first", KHPAD_CROSS, {first}, 0},
+            {"one step up", KHPAD_UP, {first}, 0},
+            {"too near the first", KHPAD_CROSS, {first}, 0},
+            {"two steps up", KHPAD_UP, {first}, -1},
+            {"add the second", KHPAD_CROSS, {first, second}, 1},
+            {"one step right", KHPAD_RIGHT, {first, second}, 1},
+            {"too near the second", KHPAD_CROSS, {first, second}, 1},
+            {"two steps right", KHPAD_RIGHT, {first, second}, -1},
+            {"add the third", KHPAD_CROSS, {first, second, third}, 2},
+            {"one step down", KHPAD_DOWN, {first, second, third}, 2},
+            {"two steps down", KHPAD_DOWN, {first, second, third}, -1},
+            {"one step left", KHPAD_LEFT, {first, second, third}, 0},
+            {"back on the first", KHPAD_LEFT, {first, second, third}, 0},
+            {"remove the first", KHPAD_TRIANGLE, {second, third}, -1},
+            {"add it again, at the end", KHPAD_CROSS, {second, third, first}, 2},
+        };
+        for (const auto &step : steps) {
+            e.Press(step.button);
+            ExpectFruit(step.fruit, step.what);
+            EXPECT_EQ(edbrx_i_berrix, step.highlighted) << step.what;
+        }
     });
 }
 
@@ -332,7 +415,26 @@
         // have added a third if the editor had seen it too.
         EXPECT_EQ(BERRIXCOUNT, 2) << "the menu had the pad";
 
-        // Out of the message and the menu, then a level whose file cannot open.
+        // Out of the message and the menu, then one piece removed, one added and the file saved
+        // again.
+        e.Press(KHPAD_TRIANGLE);
+        e.Press(KHPAD_TRIANGLE);
+        EXPECT_EQ(edbrx_active_menu, nullptr);
+        e.MoveTo({1, 2, 0});
+        e.Frame(0);
+        e.Press(KHPAD_TRIANGLE);
+        e.MoveTo({-1, 1, 0});
+        e.Press(KHPAD_CROSS);
+        // Clear of both pieces, since triangle also closes the menu.
+        e.MoveTo({0, 1, 0});
+        ExpectFruit({{-1.5f, 0.5f, 3.25f}, {-1, 1, 0}}, "one removed, one added");
+        const std::string edited = BerrixFileOf(2, FruitHomes());
+        message = SaveThroughTheMenu(e);
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(message->text, "Saved OK");
+        EXPECT_EQ(HostFileBytes("PLACED.BRX"), edited);
+
+        // Out again, then a level whose file cannot open.
         e.Press(KHPAD_TRIANGLE);
         e.Press(KHPAD_TRIANGLE);
         EXPECT_EQ(edbrx_active_menu, nullptr);
@@ -341,6 +443,8 @@
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message->text, "File Save Error");
         EXPECT_EQ(message->colours[0], 0x800000C0u) << "the failure pen";
+        ExpectFruit({{-1.5f, 0.5f, 3.25f}, {-1, 1, 0}}, "kept after the failure");
+        EXPECT_EQ(HostFileBytes("PLACED.BRX"), edited) << "the other level's file";
     });
 }
 
@@ -393,9 +497,17 @@
         frame(0);
         frame(KHPAD_CROSS);
         ASSERT_EQ(BERRIXCOUNT, 1);
-        ExpectAt(Berrix[0].home, at, "placed at the cursor");
+        ExpectFruit({at}, "placed at the cursor");
+        frame(KHPAD_CROSS);
+        ExpectFruit({at}, "refused on the piece");
+        frame(KHPAD_TRIANGLE);
+        ExpectFruit({}, "removed");
+        EXPECT_EQ(ed_module_active, 1) << "triangle stays in the editor";
+        frame(KHPAD_CROSS);
+        ExpectFruit({at}, "placed again");
         frame(KHPAD_START);
         EXPECT_EQ(ed_module_active, 0) << "back to the main menu";
+        ExpectFruit({at}, "kept on leaving the editor");
         edmainClose();
     });
 }
